The plain XML check accepts tags that are not well-formed. An end tag may carry any name, so `<a><b></a></b>` passes. A start tag may give the same attribute twice, or run one attribute into the next without white space. In such text the author's intent is unclear, and whatever is loaded from it may not be what was meant.

Refuse text whose end tag does not name the innermost open element, whose start tag repeats an attribute name, or whose attributes are not separated by white space. The depth limit, self-closing elements and the handling of text after the root element must stay as they are.

The walk in `PlainXmlWalk` follows an element's content with a single integer. `readsWithin` starts `depth` at 1 for a root that stays open and at 0 for a self-closing one, then calls `contentStep (depth)` until the count is back at 0. A start tag that does not close itself increments the count, and an end tag decrements it. The count says how many elements are open, but it cannot say which ones.

That is why end tags go unchecked. The `</` branch of `contentStep` decrements `depth`, requires that `name()` reads something, skips white space and asks for `>`. The name it has just read is dropped, because there is nothing to compare it with. As long as there are as many end tags as open elements, their names and their order do not matter.

Start tags have a similar weakness. The loop in `startTag` reads a name, an equals sign and a quoted value, and forgets the name before the next round, so a repeated attribute looks like a new one. The `skipSpace()` at the top of the loop also succeeds when there is no space at all, so a value can be followed directly by the next attribute name.

Take `<a><b></a></b>` with a `maxDepth` of 2. Under the present code the root sets `depth` to 1, `<b>` raises it to 2, `</a>` lowers it to 1 and `</b>` lowers it to 0, so `readsWithin` returns true. With the names remembered, `a` and then `b` are open when `</a>` arrives. The innermost name is `b`, the comparison fails, and the result is false.

The second example is `<a x="1" x="2"/>`. Today both attributes go through the same loop, `/>` sets `selfClosing`, and the text is accepted. In the new code the second `x` is already among the names seen in this tag, so the walk stops with false. The variant `<a x="1"y="2"/>` is also accepted today, and it fails in the new code because no white space stands before `y`.

JUCE's own reader is probably lenient about all three, and the class comment says that the walk reads the way that reader does. I keep the decoding and the order of reading, and I only refuse more. The walk therefore accepts no text that it refuses today, which is the safe direction for a check that presumably runs before the text is parsed. The class comment has to state the stricter rules, since it would otherwise suggest that the walk follows JUCE in everything.

For the end tags I replace the counter with a stack of names, `openElements`. Keeping `depth` beside the stack would mean two records of the same fact that have to agree, so the size of the stack becomes the depth. The `selfClosing` output parameter then has no purpose either: `startTag` pushes the element when it meets `>`, and pushes nothing when it meets `/>`. Both of its callers become simpler.

The depth limit keeps its meaning. The loop in `readsWithin` still compares the number of open elements with `maxDepth` before each content step, and the cast to `int` keeps that comparison signed. A self-closing root still never enters the loop, so `<a/>` passes even with a `maxDepth` of 0, whereas `<a></a>` fails there. Because the comparison runs before every step, the stack never holds more than one name beyond a limit of zero or more.

A name does not need its own string. I represent it as two positions in the text, `from` and `to`, taken before and after `name()` succeeds. This leaves `name()` as it is and avoids copying characters for every tag. The positions are valid only while the text exists, but `at` already depends on the same text for the whole walk, so this adds no new condition on the lifetime.

Comparing two names means comparing the code points between the positions, not the positions themselves. `Name::compare` advances both in step, returns at the first difference, and orders a name before any longer name that begins with it. So `<ab></a>` is refused, and so is `<a></ab>`. Case matters as well, so `<A></a>` is a mismatch, which is how XML treats names.

For repeated attributes the obvious choice is a vector that is searched for each new name. That is fine for a handful of attributes, but the work grows with the square of their number in a single tag. A `std::set<Name>` needs only an ordering, which `compare` provides, and its `insert` reports whether the name was already there. The set is local to `startTag`, so the same attribute name on two different elements causes no conflict.

The white space rule needs care around the end of a tag. I record whether a space stands at the current position before `skipSpace()` runs, but I consult that only after both `/>` and `>` have been ruled out. `<a x="1"/>` and `<a x="1">` therefore remain acceptable without a space before the end. White space around the equals sign also stays allowed, because `attribute` skips it in the same two places as the present loop.

In `contentStep` the end tag moves into its own function, `endTag`. It relies on `openElements.back()`, which is safe because `contentStep` is called only from the loop that runs while the stack is not empty. White space after the name, as in `</a >`, is still accepted. Text after the root element is still not read, because the loop ends when the root's name is popped.

A test should pin down the crossed pair `<a><b></a></b>`, a wrong name on the root, and names where one is the beginning of the other, in both directions. It should refuse a repeated attribute, including one with a different attribute between the two, and a pair without white space. It should also accept the same attribute on a parent and its child, siblings with equal names, attributes separated by a line break, and nesting exactly at `maxDepth`. Any existing test or stored text that relies on mismatched tags would now fail, so that still has to be checked. Text written by JUCE itself probably meets all three rules.

@@ -1,9 +1,13 @@
 #include "processor/PlainXml.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
 /** Walks the text the way JUCE's reader does (by code points, with the same decoding),
-    without recursion. */
+    without recursion. Beyond that, an end tag must name the innermost open element, and
+    the attributes of a tag must have different names and white space between them. */
 class PlainXmlWalk
 {
 public:
@@ -12,20 +16,47 @@
     bool readsWithin (int maxDepth)
     {
         skipMarkupAndSpaceOutsideElements();
-        bool selfClosing = false;
-        if (! skip ("<") || ! startTag (selfClosing))
+        if (! skip ("<") || ! startTag())
             return false;
         // JUCE stops after the root element and never reads what follows it.
-        for (int depth = selfClosing ? 0 : 1; depth > 0;)
-        {
-            if (depth > maxDepth || ! contentStep (depth))
+        while (! openElements.empty())
+        {
+            if (static_cast<int> (openElements.size()) > maxDepth || ! contentStep())
                 return false;
         }
         return true;
     }
 
 private:
+    /** A name where it stands in the text, from its first character to just past its last. */
+    struct Name
+    {
+        juce::String::CharPointerType from, to;
+
+        /** Negative, zero or positive, ordered by code points. */
+        int compare (const Name& other) const
+        {
+            auto mine = from;
+            auto theirs = other.from;
+            while (mine != to && theirs != other.to)
+            {
+                const auto a = mine.getAndAdvance();
+                const auto b = theirs.getAndAdvance();
+                if (a != b)
+                    return a < b ? -1 : 1;
+            }
+            if (mine == to)
+                return theirs == other.to ? 0 : -1;
+            return 1;
+        }
+
+        bool operator< (const Name& other) const { return compare (other) < 0; }
+    };
+
     juce::String::CharPointerType at;
+
+    /** The elements whose end tags are still to come, the innermost last. */
+    std::vector<Name> openElements;
 
     static bool isNameCharacter (juce::juce_wchar c)
     {
@@ -104,25 +135,53 @@
         }
     }
 
-    /** The rest of a start tag after its "<". */
-    bool startTag (bool& selfClosing)
-    {
+    /** One attribute, whose name must not be among those already seen in its tag. */
+    bool attribute (std::set<Name>& seen)
+    {
+        const auto from = at;
+        if (! name() || ! seen.insert (Name { from, at }).second)
+            return false;
+        skipSpace();
+        if (! skip ("="))
+            return false;
+        skipSpace();
+        return quotedValue();
+    }
+
+    /** The rest of a start tag after its "<". Its element is open afterwards, unless the
+        tag closes itself. */
+    bool startTag()
+    {
+        const auto from = at;
         if (! name())
             return false;
+        const Name element { from, at };
+        std::set<Name> attributes;
         for (;;)
         {
+            const bool spaced = isSpace (*at);
             skipSpace();
-            if ((selfClosing = skip ("/>")) || skip (">"))
-                return true;
-            if (! name())
-                return false;
-            skipSpace();
-            if (! skip ("="))
-                return false;
-            skipSpace();
-            if (! quotedValue())
-                return false;
-        }
+            if (skip ("/>"))
+                return true;
+            if (skip (">"))
+            {
+                openElements.push_back (element);
+                return true;
+            }
+            if (! spaced || ! attribute (attributes))
+                return false;
+        }
+    }
+
+    /** The rest of an end tag after its "</", which must name the innermost open element. */
+    bool endTag()
+    {
+        const auto from = at;
+        if (! name() || openElements.back().compare (Name { from, at }) != 0)
+            return false;
+        openElements.pop_back();
+        skipSpace();
+        return skip (">");
     }
 
     /** Comments and processing instructions, which JUCE skips wherever it skips white space.
@@ -146,8 +205,8 @@
     }
 
     /** One piece of an element's content: a character, a reference, a comment, a section
-        or a tag, which may change the depth. */
-    bool contentStep (int& depth)
+        or a tag, which may open or close an element. */
+    bool contentStep()
     {
         const auto c = *at;
         if (c == 0)
@@ -170,19 +229,8 @@
             return true;
         }
         if (skip ("</"))
-        {
-            --depth;
-            if (! name())
-                return false;
-            skipSpace();
-            return skip (">");
-        }
-        bool selfClosing = false;
-        if (! skip ("<") || ! startTag (selfClosing))
-            return false;
-        if (! selfClosing)
-            ++depth;
-        return true;
+            return endTag();
+        return skip ("<") && startTag();
     }
 };
 } // namespace
